`UnwrapPresetText` handles damaged UTF-8 badly. Stray continuation bytes next to the enclosing characters are removed along with them, and at the end of the text an intact letter can go too, so a preset text silently loses content that should have been kept. Malformed bytes should cost no more than the one character being stripped at each end. Results for well-formed text must stay as they are.

`UnwrapPresetText` removes the last character and then the first one. It finds both boundaries with `IsUtf8ContinuationByte` alone: at the end it walks back over any number of continuation bytes until it meets some other byte, and at the front it walks forward over any number of them. Neither loop looks at the byte that is supposed to start the character. That works for well-formed UTF-8, but in damaged text a "*" appears to own every continuation byte that follows it, although an ASCII byte never has any.

Two inputs show the loss. For "*", 0x80, "ab*", the present code cuts the closing star, then moves `first_end` from 1 to 2 and returns "ab", so the 0x80 is gone. For "*ab" followed by a lone 0xA9, with no closing star, `last` walks back to the "b", the text becomes "*a", and the result is "a": a healthy letter disappears because of a bad byte after it. With the new code the first input gives 0x80 followed by "ab", and the second gives "ab", since only the 0xA9 counts as the last character. Callers wrap the AM and PM symbols in stars when they save and unwrap them when they read, so this function should remove the stars and leave the content alone. Whether the INI layer passes malformed bytes through unchanged still has to be checked, but the unwrapping should not add a loss of its own.

The cure is to let the first byte decide. `FirstCharacterSize` takes the length that the lead byte announces and counts continuation bytes only up to that length. `LastCharacterSize` tries suffixes of two to four bytes and accepts one only if it is exactly one character by the same rule; otherwise the last byte stands alone. Merely limiting the existing loops to three continuation bytes would be shorter, but it would still attach a stray 0x80 to a star. Raising an error is no better, because one bad byte would then cost the user the whole text.

Well-formed text gives the same result as before. A suffix that begins inside a character starts with a continuation byte, which counts as one byte and so never matches a size of two or more; the search therefore stops at the real lead byte. A character cut short, such as 0xE4 0xB8 at the end, is still removed as one unit. The empty text returns early, and the second emptiness check still covers a text of one character, so neither helper is called with an empty view.

Tests should pin down both damaged inputs above, plus "*" followed by two 0x80 bytes, which gives an empty text now and should give a single 0x80. Beside them belong well-formed cases: a starred text with multi-byte characters at both ends of its content, a text whose outer characters are themselves multi-byte, a single multi-byte character and the empty text.

@@ -18,6 +18,30 @@
   return key;
 }
 
+// The bytes of the first UTF-8 character of a text that is not empty: as many as its lead
+// byte announces, as far as continuation bytes follow. A byte that cannot lead a longer
+// character stands alone, so stray continuation bytes never count as part of a "*".
+size_t FirstCharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+  const size_t longest = std::min(announced, text.size());
+  size_t size = 1;
+  while (size < longest && IsUtf8ContinuationByte(text[size])) ++size;
+  return size;
+}
+
+// The same for the last character; a stray continuation byte at the end stands alone.
+size_t LastCharacterSize(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t size = 2; size <= longest; ++size) {
+    if (FirstCharacterSize(text.substr(text.size() - size)) == size) return size;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string WrapPresetText(std::string_view text) {
@@ -32,13 +56,10 @@
 std::string UnwrapPresetText(std::string_view text) {
   // The last character first, then the first one.
   if (text.empty()) return std::string();
-  size_t last = text.size() - 1;
-  while (last > 0 && IsUtf8ContinuationByte(text[last])) --last;
-  text = text.substr(0, last);
+  text.remove_suffix(LastCharacterSize(text));
   if (text.empty()) return std::string();
-  size_t first_end = 1;
-  while (first_end < text.size() && IsUtf8ContinuationByte(text[first_end])) ++first_end;
-  return std::string(text.substr(first_end));
+  text.remove_prefix(FirstCharacterSize(text));
+  return std::string(text);
 }
 
 int ReadPresetInteger(const IniFile& ini, std::string_view section, std::string_view key,
